The targets that fuzz the engine's readers can only take the engine data from the source tree whose path was fixed when they were built. Such a binary cannot run on a machine without that tree, and nobody can fuzz against another set of learned files or language data without touching the checkout. Let KANTELO_FUZZ_ENGINE_DATA name a folder laid out like Resources/Vendrel to use instead, for the initial copy and for restoring files between inputs. Unset or empty keeps today's folder. If the Learned or Langs folder is missing from the data, stop with a message naming it and exit status 1.

EngineFolder and ReplaceOneOfTwo each build the path of the pristine engine data from KANTELO_SOURCE_DIR. That value is compiled in, so the location is settled when the target is built. EngineFolder copies the whole tree into the run's application folder, and ReplaceOneOfTwo later goes back to the same tree to restore whichever of its two files the current input does not replace.

This ties a binary to its checkout. If the tree is gone, the fs::copy call, which takes no error_code, throws a filesystem_error, and the message mentions paths but no remedy. Trying a different set of learned files means overwriting the committed ones, which is an awkward way to run an experiment.

An environment variable fits better than a command-line option. These are helpers that targets call, they receive no argument vector, and adding a parameter to EngineFolder or ReplaceOneOfTwo would reach into the targets that use them. The variable is read inside the helpers, so the learned, text, language-data and user-dictionary targets gain the option with their calls unchanged.

The important point is that both places must agree. Suppose the variable is /data/engine and ReplaceOneOfTwo gets the sub "Learned", with "fssOLD" as even and "nhOLD" as odd, and the input bytes 7, 'a', 'b'. The low bit of 7 is set, so nhOLD becomes "ab" and fssOLD is restored. Today fssOLD comes from the Learned folder of the source tree. If I changed only the initial copy, this restore would silently put the committed file into the other set, and the run would use a mixture. With a single function, EngineDataSource, behind both, fssOLD comes from /data/engine/Learned/fssOLD.

I resolve the choice once and keep it in a function-local static. A relative value such as data/engine, used from /work, becomes /work/data/engine through fs::absolute, so a later change of the working directory cannot redirect the restores. An empty value counts as unset, because a script that clears the variable that way surely wants the default and not the current directory.

A wrong folder deserves an early check. The likely slip is naming the Resources folder instead of the Vendrel folder inside it. fs::copy would accept that and place a Vendrel folder inside the engine folder, so a target could run for hours on data the engine does not find. I therefore require the subfolders Learned and Langs. They are the ones ReplaceOneOfTwo is used with, so a usable set needs them anyway. In the example the message names the missing Learned folder below Resources. I leave out the User folder, since its dictionary is written by the target itself through WriteFile, which makes the folder when needed.

On failure I print to standard error, call Stop and then leave through std::_Exit with status 1. A plain std::exit would run the exit handlers, and a fuzzing driver probably registers one that treats an exit during an input as a finding; bad set-up should not produce a false crash file. Since _Exit skips Stop's own atexit registration, the direct call is what removes the temporary folder. EngineFolder has already called Start by the time it asks for the source, and ReplaceOneOfTwo goes through EngineFolder first, so there is always an environment to take down. The comment on Stop has to mention this second route.

The same check covers the default folder, so a binary whose tree has vanished also gets the message and the name of the variable instead of an uncaught exception. That is a visible change, but only in a case that already fails. With the tree in place and the variable unset, the path is the same KANTELO_SOURCE_DIR / "Resources" / "Vendrel" as before, and the copy options are unchanged.

Two limits remain. The check looks at folders, not at each file, so a set without fssOLD still makes the restoring fs::copy_file throw, as it does today for an incomplete tree. Also, copies inherit the permissions of their source, so a set of read-only files would give copies that an ordinary user cannot overwrite; I state that requirement beside the variable's name. The HNPParameters data is located by its own target and is a separate matter from the engine data.

A test should run an engine target with the variable unset, with it empty, and with it naming a copied set whose fssOLD differs from the committed one. After an input starting with 7, the restored fssOLD should match the copied set. A further run with a folder lacking Learned should end with status 1, name that folder, and leave no temporary folder behind.

@@ -3,9 +3,13 @@
  * down at exit. Start puts the temporary folders in place before the program's paths are set up,
  * and EngineFolder calls Start itself, so a target may begin with either. Files stay on disk
  * between inputs, so the helpers overwrite or restore them.
+ *
+ * The engine data comes from the source tree the target was built from, or from the folder that
+ * the environment variable KANTELO_FUZZ_ENGINE_DATA names.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,11 +30,44 @@
 // Alerts are recorded and dropped, so that a reader's error message costs no output.
 testenv::AlertRecorder* g_alerts = nullptr;
 
+// Names a folder, laid out like Resources/Vendrel, to take the engine data from instead of the
+// source tree. Its files need owner write permission: the copies inherit their permissions, and
+// the targets overwrite the copies.
+constexpr const char* kEngineDataVariable = "KANTELO_FUZZ_ENGINE_DATA";
+
 // Runs through atexit, so the recorder lives until the process ends normally.
+// EndWithoutEngineData calls it directly, because it skips the exit handlers.
 void Stop() {
   delete g_alerts;
   g_alerts = nullptr;
   testenv::Remove();
+}
+
+// Ends the run when the engine data is not there. The exit handlers are skipped, so that a
+// fuzzing driver does not take a wrong set-up for a finding.
+[[noreturn]] void EndWithoutEngineData(const fs::path& missing) {
+  std::fprintf(stderr, "Engine data folder %s is missing; set %s to a folder laid out like Resources/Vendrel.\n",
+               missing.c_str(), kEngineDataVariable);
+  Stop();
+  std::_Exit(1);
+}
+
+// The folder that holds the undamaged engine data. It is settled on the first call and kept as
+// an absolute path, so every restored file comes from the set that was copied. Call Start first.
+const fs::path& EngineDataSource() {
+  static const fs::path source = [] {
+    const char* chosen = std::getenv(kEngineDataVariable);
+    const fs::path folder =
+        chosen && *chosen ? fs::absolute(chosen) : fs::path(KANTELO_SOURCE_DIR) / "Resources" / "Vendrel";
+    // A folder one level too high or too low would copy without an error, and the engine would
+    // then find no data.
+    for (const char* sub : {"Learned", "Langs"}) {
+      std::error_code ec;
+      if (!fs::is_directory(folder / sub, ec)) EndWithoutEngineData(folder / sub);
+    }
+    return folder;
+  }();
+  return source;
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
   Start();
   const fs::path app = testenv::Root() / "app";
   engine = app / "Resources" / "Vendrel";
-  const fs::path committed = fs::path(KANTELO_SOURCE_DIR) / "Resources" / "Vendrel";
+  const fs::path& source = EngineDataSource();
   fs::create_directories(engine);
-  fs::copy(committed, engine, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::copy(source, engine, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // environ_init is given the folder that getfpath reports, so the application folder is
   // registered first.
   getfpath_setappfolder(app.c_str());
@@ -86,12 +123,12 @@
 bool ReplaceOneOfTwo(const char* sub, const char* even, const char* odd, const uint8_t* data, size_t size) {
   if (size < 1) return false;
   const fs::path folder = EngineFolder() / sub;
-  const fs::path committed = fs::path(KANTELO_SOURCE_DIR) / "Resources" / "Vendrel" / sub;
+  const fs::path source = EngineDataSource() / sub;
   const bool first = (data[0] & 1) == 0;
   WriteFile(folder / (first ? even : odd), data + 1, size - 1);
   // An earlier input may have damaged this file. A first byte of 6 replaces `even` and restores
   // `odd`; 7 does the reverse.
-  fs::copy_file(committed / (first ? odd : even), folder / (first ? odd : even), fs::copy_options::overwrite_existing);
+  fs::copy_file(source / (first ? odd : even), folder / (first ? odd : even), fs::copy_options::overwrite_existing);
   return true;
 }
 
